When the package build finds that the scalable SVG icon and the painter's picture disagree, the program prints only the mean and the largest difference. Those two numbers do not say which part of the drawing is wrong, so whoever fixes the SVG has to compare the pictures by eye. The failure output should also say where the pictures differ most and what colour each has there, and how many pixels exceed the per-pixel tolerance and what area they cover, or that there are none. The same drawings must pass and fail as today, and the present message line should stay.

The check compares two 256-pixel images, the rendered SVG and the result of IconPainter::renderBrandTile, and reduces them to a mean and a largest difference over the four channels. If the mean is above 0.5 or the largest is above 48, main prints both numbers and returns 1. That is enough to stop a package build, but it gives little help to the person who then has to correct the drawing.

The cause is in the loop of difference(). It walks each row as a flat run of bytes, with x going up to width times 4, and keeps only a sum and a maximum. At the moment a new maximum is found, both its row and its byte index are known, yet neither is stored. The information the report needs is therefore computed already and then thrown away.

I want the loop to work pixel by pixel, with an inner loop over the four channels. The sum still receives every channel difference, and the largest channel difference of a pixel feeds the overall maximum, so mean and largest come out exactly as they do now. In the same pass I can record the pixel where the maximum occurs, its colour in each image, the number of pixels above the per-pixel limit, and the rectangle that encloses them.

Writing a difference picture to disk would be another way to show the place. I decide against it, because the directory passed to this program is the icon theme tree that goes into the package, and a failed check should not leave stray images there. A few lines on stderr appear in the build log, which is where the failure is read anyway. Printing every differing pixel would be no better, since edges may legitimately differ by a shade of antialiasing and would bury the real fault. That is also why the rectangle covers only pixels above 48 and not every pixel that differs at all.

The limit of 48 is now needed in two places: in the decision in main and in the loop that counts pixels. Two separate literals could drift apart, and the report would then count against a different limit from the one that failed the check. I give both tolerances names beside the struct and use them in the condition, with the same values and the same strict comparisons. The set of accepted drawings does not change.

Take a single pixel whose channels differ by 10, 60, 5 and 0. Today it adds 75 to the sum and sets largest to 60, so the check fails and prints 60 with no position. With the new loop it still adds 75 and gives 60, but worst holds its coordinates, beyond becomes 1 and the area is 1x1 at that point. The report can then name the pixel and print both colours.

The other way to fail is a slight shift of colour. If red differs by 3 in every pixel and the other channels agree, the mean is 0.75 and the largest is 3, so only the mean exceeds its limit. No pixel is above 48, the rectangle stays empty, and printing an empty rectangle would only confuse. In this case the report says that there are no such pixels and that only the mean is exceeded. The worst pixel is (0, 0), because a later pixel replaces it only when its difference is strictly larger; its two colours still show the shift.

Colours are printed through QColor::name with HexArgb, because alpha is one of the compared channels and a plain RGB name would hide a difference in transparency. As the alpha comes first in that form, the message states the order. The coordinates refer to the 256x256 comparison and not to the units of the drawing, so the message states that size too. The existing Russian line stays first and word for word, in case a build script looks for it. The code already uses std::max without including algorithm directly, so I include that header along with the Qt ones for the new fields.

A test should pin down that a matching drawing still returns 0 and prints none of this. A drawing with one small displaced shape should return 1 and give a rectangle around that shape, while a drawing with a faint overall tint should return 1 and take the branch without a rectangle. It is also worth checking that mean and largest equal the values of the flat loop for the same pair of images.

@@ -1,11 +1,15 @@
 // pelorin-icon-files DIR SVG: writes the program's icon as the PNG files of
 // the freedesktop icon theme, DIR/<size>x<size>/apps/pelorin.png, at the usual
 // sizes, from the same painter as the window icon, after checking that the
-// drawing SVG (the theme's scalable icon) shows the same picture. The package
-// build runs it.
+// drawing SVG (the theme's scalable icon) shows the same picture; if it does
+// not, says where the two part. The package build runs it.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +17,22 @@
 
 namespace {
 
+// What the drawing may differ by from the painter's picture, in 1/255.
+constexpr double kMeanTolerance = 0.5;
+constexpr int kLargestTolerance = 48;
+
 // The mean and the largest difference of two images of one size, over the
-// four channels, in 1/255.
+// four channels, in 1/255, and where they differ.
 struct Difference {
   double mean = 0;
   int largest = 0;
+  // The first pixel with the largest difference, its colour in either image.
+  QPoint worst;
+  QColor first;
+  QColor second;
+  // The pixels beyond kLargestTolerance: their number and bounding rectangle.
+  int beyond = 0;
+  QRect area;
 };
 
 Difference difference(const QImage& a, const QImage& b) {
@@ -28,14 +43,48 @@
   for (int y = 0; y < left.height(); ++y) {
     const uchar* p = left.constScanLine(y);
     const uchar* q = right.constScanLine(y);
-    for (int x = 0; x < left.width() * 4; ++x) {
-      const int d = std::abs(int(p[x]) - int(q[x]));
-      sum += d;
-      result.largest = std::max(result.largest, d);
+    for (int x = 0; x < left.width(); ++x) {
+      int pixel = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) {
+        const int d = std::abs(int(p[i]) - int(q[i]));
+        sum += d;
+        pixel = std::max(pixel, d);
+      }
+      if (pixel > result.largest) {
+        result.largest = pixel;
+        result.worst = QPoint(x, y);
+        result.first = left.pixelColor(x, y);
+        result.second = right.pixelColor(x, y);
+      }
+      if (pixel > kLargestTolerance) {
+        ++result.beyond;
+        result.area |= QRect(x, y, 1, 1);
+      }
     }
   }
   result.mean = double(sum) / (double(left.width()) * left.height() * 4);
   return result;
+}
+
+// Says how far the drawing is from the painter's picture, and where.
+void reportDifference(const QString& svg, const Difference& apart) {
+  std::fprintf(stderr,
+               "pelorin-icon-files: %s рисует не то, что IconPainter::renderBrandTile "
+               "(разница в среднем %.2f, наибольшая %d из 255)\n",
+               qPrintable(svg), apart.mean, apart.largest);
+  std::fprintf(stderr,
+               "  сильнее всего в точке (%d, %d) при 256x256: в рисунке %s, "
+               "у IconPainter %s (#AARRGGBB)\n",
+               apart.worst.x(), apart.worst.y(), qPrintable(apart.first.name(QColor::HexArgb)),
+               qPrintable(apart.second.name(QColor::HexArgb)));
+  if (apart.beyond == 0) {
+    std::fprintf(stderr, "  точек с разницей больше %d нет, превышена только средняя\n",
+                 kLargestTolerance);
+    return;
+  }
+  std::fprintf(stderr, "  точек с разницей больше %d: %d, все в прямоугольнике %dx%d от (%d, %d)\n",
+               kLargestTolerance, apart.beyond, apart.area.width(), apart.area.height(),
+               apart.area.x(), apart.area.y());
 }
 
 }  // namespace
@@ -60,11 +109,8 @@
   }
   const Difference apart =
       difference(drawn, pelorin::ui::IconPainter::renderBrandTile(256, true, 64));
-  if (apart.mean > 0.5 || apart.largest > 48) {
-    std::fprintf(stderr,
-                 "pelorin-icon-files: %s рисует не то, что IconPainter::renderBrandTile "
-                 "(разница в среднем %.2f, наибольшая %d из 255)\n",
-                 qPrintable(svg), apart.mean, apart.largest);
+  if (apart.mean > kMeanTolerance || apart.largest > kLargestTolerance) {
+    reportDifference(svg, apart);
     return 1;
   }
 
